Return "unknown" for slice headers that are visibly malformed instead of an invented QP.

k264_stream_slice_qp currently keeps reading after a reference list modification or a reference marking list that never reaches its end code. It also accepts slice type codes above 9 and weight denominators above 7. In these cases the bits it finally takes as the QP delta need not be the delta, yet the result looks like an ordinary QP. Such headers should give -1, so that callers can trust any QP they receive. Well-formed headers must give the same QP as today.

The slice header has no fixed position for the QP delta, so k264_stream_slice_qp has to walk each field before it. That makes the result only as good as the walk: if one field is misread, every later bit is interpreted as the wrong field. The overrun flag catches a header that runs out of data, but it does not catch a reader that is misaligned and still has bits left. I want the function to return -1 when the fields it has just read show that the header is malformed.

The clearest fault is in the two list loops. Both run at most 100 times, and both leave with break when they see the end code, which is 3 for the list modification and 0 for the marking operations. When the count reaches 100 without an end code, the loop simply finishes, and the code after it carries on as though the list had ended properly. The cap does keep a corrupt list short, as its comment says, but nothing records that the cap was the reason for stopping.

A run of one bits shows this well. Take a P slice whose modification flag is set and is followed by a long run of ones. Each single 1 bit decodes as ue() equal to 0, so each iteration reads code 0 and an operand of 0, and 100 iterations consume 200 bits. With weighted_pred and cabac false and ref_idc nonzero in a type 1 unit, the next 1 is the marking flag, the next one is operation 0, and the one after that is a QP delta of 0. Today the caller receives exactly the PPS value, for example 26. With the new check the list never reaches code 3, so the result is -1.

The slice type has a smaller version of the same problem. The code takes b.ue() % 5 at once, which is right for codes 5 to 9 because they repeat 0 to 4. However, code 10, written as 0001011, also becomes 0 and is parsed as a P slice. There is no such slice type, so I check the raw code against 9 before the modulo. Code 7 still maps to 2 and stays intra, and code 6 still maps to 1 and is refused as a B slice.

The weight table begins with a luma denominator and, when there is chroma, a chroma denominator. Both are currently read and thrown away. The syntax limits them to 0 to 7, so a larger value is good evidence that the reader is already misaligned or that the header is corrupt. Comparing the value that is read anyway costs no extra bits. A denominator of 7 has to remain valid, while 8 now gives -1.

For the lists, I move each loop into a small helper beside skip_scaling_list that returns true only when it has read the end code. An alternative is to keep the loops in place and declare n outside them, then test whether it reached 100. That works, but it is easy to get wrong at the boundary, and it would have to be repeated for both lists. Another alternative is to set overrun when the cap is hit, as skip_scaling_list does for a bad delta. Here the caller can return -1 directly, so a bool result is simpler and states the reason more plainly.

I leave the limit at 100 for both lists and give it one name. The function already refuses more than 32 references, so a sensible modification list is far shorter than that, and I see no reason to change the number. The boundary stays where it is: 99 entries followed by the end code are accepted, because the end code is read in the hundredth iteration. A list with 100 entries before its end code is refused, whereas today that end code is read as part of the next field.

The accepted codes do not change. Modification codes up to 5 other than 3 still take one operand. In the marking list, operation 3 takes two operands, 5 takes none, and 1, 2, 4 and 6 take one, so two conditions can replace the present four. An overrun inside a list now returns early, but the final answer for such a header is -1 in any case.

The function's documented contract already gives -1 for an unknown QP, so the signature and the encoder code that calls it need no change. What a caller notices is that some corrupt headers which used to yield a number now yield -1.

A test should pin down the unterminated modification list above and an equivalent marking list, for instance operation 5 repeated 100 times. It should also check that 99 entries plus the end code still give the right QP, that slice codes 9 and 10 fall on opposite sides of the check, and that denominators 7 and 8 do the same.

@@ -91,6 +91,35 @@
   }
 }
 
+// Most codes read from one list in a slice header, its end code included. Real lists are far
+// shorter; the cap keeps a corrupt one from running long.
+constexpr int kListMax = 100;
+
+// Code 3 ends the list; each other accepted code has one operand. Returns false unless the end
+// code was read, because the position of every later field is unknown without it.
+bool skip_ref_list_modification(bits* b) {
+  for (int n = 0; n < kListMax; n++) {
+    const uint32_t idc = b->ue();
+    if (b->overrun || idc > 5) return false;
+    if (idc == 3) return true;
+    b->ue();
+  }
+  return false;
+}
+
+// Operation 0 ends the list. Operation 3 has two operands, 5 has none and the others have one.
+// Returns false unless the end was read, as above.
+bool skip_ref_pic_marking(bits* b) {
+  for (int n = 0; n < kListMax; n++) {
+    const uint32_t op = b->ue();
+    if (b->overrun || op > 6) return false;
+    if (op == 0) return true;
+    if (op != 5) b->ue();
+    if (op == 3) b->ue();
+  }
+  return false;
+}
+
 // Profiles whose SPS carries the chroma format, bit depths and scaling lists; a wrong answer here
 // would shift every later field.
 bool high_profile(uint32_t p) {
@@ -198,7 +227,10 @@
   int type = 0, ref_idc = 0;
   if (!load_rbsp(&b, unit, size, &type, &ref_idc) || (type != 1 && type != 5)) return -1;
   b.ue();  // first macroblock
-  const uint32_t slice_type = b.ue() % 5;
+  // Codes 5 to 9 repeat the types 0 to 4; there are no others.
+  const uint32_t slice_code = b.ue();
+  if (slice_code > 9) return -1;
+  const uint32_t slice_type = slice_code % 5;
   if (slice_type == 1) return -1;  // B slices: libk264 writes none
   const bool intra = slice_type == 2 || slice_type == 4;
   b.ue();  // PPS id
@@ -223,20 +255,12 @@
     if (b.u(1)) refs = b.ue() + 1;
     // Also bounds the weight table loop below.
     if (refs > 32) return -1;
-    if (b.u(1)) {  // reference list modification
-      // Code 3 ends the list; each other accepted code has one operand. The cap keeps a corrupt
-      // list from running long.
-      for (int n = 0; n < 100; n++) {
-        uint32_t idc = b.ue();
-        if (idc == 3 || b.overrun) break;
-        if (idc > 5) return -1;
-        b.ue();
-      }
-    }
+    if (b.u(1) && !skip_ref_list_modification(&b)) return -1;
     if (s->weighted_pred) {
-      b.ue();
+      // The luma and chroma weight denominators are log2 values of 0 to 7.
+      if (b.ue() > 7) return -1;
       const bool chroma = s->chroma_format_idc != 0;
-      if (chroma) b.ue();
+      if (chroma && b.ue() > 7) return -1;
       for (uint32_t i = 0; i < refs && !b.overrun; i++) {
         // Luma has one weight and offset pair per reference; chroma has two pairs, hence four
         // values.
@@ -251,20 +275,12 @@
     }
   }
   // Reference pictures carry marking data: two flags for IDR, otherwise an optional list of
-  // operations ended by 0. Operation 3 has two operands, 5 has none and the others have one.
+  // operations.
   if (ref_idc != 0) {
     if (type == 5) {
       b.u(2);
-    } else if (b.u(1)) {
-      for (int n = 0; n < 100; n++) {
-        uint32_t op = b.ue();
-        if (op == 0 || b.overrun) break;
-        if (op > 6) return -1;
-        if (op == 1 || op == 3) b.ue();
-        if (op == 2) b.ue();
-        if (op == 3 || op == 6) b.ue();
-        if (op == 4) b.ue();
-      }
+    } else if (b.u(1) && !skip_ref_pic_marking(&b)) {
+      return -1;
     }
   }
   if (s->cabac && !intra) b.ue();
